A translator who adds a language sees only the English text of a missing message, and a word like "Open" may be a verb or an adjective. The catalogues have no place to explain this, because each entry of the JSON is taken as a message.

Let a catalogue entry named "@" plus a message id, such as "@menu.open", hold a note on that message. When a translation lacks the message, the error should show the note from en.json after the English text. Report a note that is empty, is not a text, or names no message in its own file. Notes must not reach the generated outputs.

The loop in Read goes over the entries of a catalogue and treats each one as a message. The first thing it asks is whether the value is a text, and it complains with "the message must be a text" if it is not. Nothing there recognises an entry that is meant for people rather than for the program. JSON has no comments of its own, so someone who writes en.json has no proper place to say what a short text means.

The gap shows most in the error for a missing message. Check reports the file, the id and the English text, and that is all a translator has to work from. For a single word, the id and the text often do not settle whether it is a verb, a state or a heading. The person who wrote the English message knows the answer, so the note belongs beside that message and should appear in this error.

Take an en.json with "menu.open" as "Open" and "@menu.open" as "The verb, on a button", and a pt-BR.json that is an empty object. Today the note counts as a message, so Portuguese gets two errors: "menu.open" is missing with English: Open, and "@menu.open" is missing with the note quoted as if it were English to translate. The English side probably also refuses the id because of its "@". With the change there is one error for Portuguese: pt-BR.json: "menu.open" is missing (English: Open; note: The verb, on a button).

I want the note to be a sibling entry with a marked key, not an object that wraps the message and its note together. A wrapped form would change the shape of the messages themselves, and the existing rule that a message is a text would need an exception. With a marked key, the messages already in the files stay exactly as they are. The "@" is safe as a marker because CheckIds refuses an id that does not start with a lower-case letter, so no valid message can lose its place to a note.

The next question is where the notes live after reading. Message and Language are declared in Catalogues.h and have no field for a note, and this work is confined to the source file. I also don't want notes in Language, because the tool and the tests pass Load's result on to Header, Source, Resource, WebResource and Pseudo. A separate map from message id to note, owned by Load for as long as it runs, keeps notes out of those outputs without any filter in them. Message numbers do not move either, since a note never enters the message list.

Check is public and takes two languages and the error list, and the tests call it in that form. I keep that signature and let it forward to an internal CheckNoted with an empty map, so a direct call to Check reports what it reports now. Load uses CheckNoted for the translations, with the notes from en.json. The comparison of English with itself can go on calling Check, because a message is never missing when both sides are the same list.

A note needs checks of its own, or it goes stale unseen. If somebody renames "menu.open" and forgets its note, the note would silently stop appearing. ReadNote therefore looks for the id behind the "@" in the same JSON object and reports it when it is absent. For "@menu.opne" the error is en.json: "@menu.opne": there is no message "menu.opne" in this file. A note that is not a text, or is an empty one, is also reported, because it would tell the translator nothing.

The lookup goes to the JSON object rather than to the messages gathered so far, for two reasons. The note may stand before or after its message without any difference. A message that is present but refused, for example because its value is a number, still counts as present, so one mistake does not bring a second, misleading error about its note. An entry such as "@@menu.open" would be a note on a note, so I refuse it even when "@menu.open" exists.

Looking only in the same file has one consequence. The monsters' descriptions reach Load as extra English messages built from another file, so a note in en.json on content.desc.m42 is refused unless en.json itself holds that id. I accept this, because a note kept far from the text it explains is the kind that goes stale, and en.json should not describe entries it does not contain.

Translations may carry notes too, and theirs get the same checks. They are not shown, though, since the error is about what the English message means. Read takes a pointer for the notes, and Load passes nullptr for the other languages, so ReadNote checks the entry and then drops it. A note in pt-BR.json is then neither a message nor unknown to English, whereas today its key lands in the list of ids that English does not have.

The header promises one line for each fault, and a note is free prose that may contain a line break. ReadNote turns each line break into a space before storing the note, so the note cannot split the error. When a message has no note, the text of the missing-message error stays the same to the character, which matters to any test that compares it.

The tests should pin down the error for a missing message both with and without a note, and that Load's English list holds "menu.open" but not "@menu.open". They should also cover a note placed before its message, a note on an unknown id, an empty note, a note whose value is a number, and a translation with a valid note of its own that causes no error. One more case should call Check directly and confirm that its message has no note part.

@@ -5,7 +5,9 @@
  * position among the English messages that are not the page's, so Source, Resource and
  * HeldBackResource must all be given the same list in the same order. Fingerprint goes into each
  * of these outputs and changes when the ids or their order do. The page's messages, told apart by
- * IsWebId, take no number and leave through WebResource.
+ * IsWebId, take no number and leave through WebResource. An entry whose id starts with @ is not a
+ * message but a note for the translators on the message named after the @. The notes of English are
+ * shown in the error of a translation that lacks the message, and go into none of the outputs.
  */
 #include "Catalogues.h"
 
@@ -131,9 +133,45 @@
     return tag.substr(0, tag.find('-'));
 }
 
+// The translators' notes of a catalogue, by the id of the message each one is about.
+using Notes = std::map<std::string, std::string>;
+
+// The entry "@menu.open" is a note on the message menu.open. No valid message is lost to this,
+// since CheckIds refuses an id that does not start with a letter.
+bool IsNoteId(const std::string& id)
+{
+    return id.rfind('@', 0) == 0;
+}
+
+// Checks the note that stands under key (with its @) and, unless notes is null, keeps it there.
+void ReadNote(const nlohmann::ordered_json& json, const std::string& key, const std::string& file,
+    Notes* notes, std::vector<std::string>* errors)
+{
+    const auto& value = json.at(key);
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        errors->push_back(file + ": \"" + key + "\": a note must be a text that is not empty");
+        return;
+    }
+    // Looked for among all entries of the file: the message may stand before or after its note,
+    // and one that is refused for a fault of its own still counts as there.
+    const std::string id = key.substr(1);
+    if (IsNoteId(id) || !json.contains(id)) {
+        errors->push_back(file + ": \"" + key + "\": there is no message \"" + id + "\" in this file");
+        return;
+    }
+    if (!notes)
+        return;
+    std::string note = value.get<std::string>();
+    // The note is shown inside an error, and an error is one line.
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    (*notes)[id] = note;
+}
+
 // Gives nothing only when the file as a whole is unusable. A single bad message is reported and
-// the rest are still read, so one run lists as many mistakes as it can.
-std::optional<Language> Read(const std::filesystem::path& file, std::vector<std::string>* errors)
+// the rest are still read, so one run lists as many mistakes as it can. The notes are checked in
+// any case, and handed out through notes unless it is null.
+std::optional<Language> Read(
+    const std::filesystem::path& file, Notes* notes, std::vector<std::string>* errors)
 {
     std::string name = file.filename().string();
     // The ordered JSON type keeps the messages as the file has them, and for English that order
@@ -146,6 +184,10 @@
     }
     Language lang { file.stem().string(), {} };
     for (auto it = json.begin(); it != json.end(); ++it) {
+        if (IsNoteId(it.key())) {
+            ReadNote(json, it.key(), name, notes, errors);
+            continue;
+        }
         if (!it.value().is_string()) {
             errors->push_back(name + ": \"" + it.key() + "\": the message must be a text");
             continue;
@@ -292,10 +334,13 @@
     return id.rfind("web.", 0) == 0;
 }
 
+namespace {
+
 // Compares a language with English message by message. Load also passes English as both sides:
 // arguments and tags then match by themselves, and what remains is the check of English's own
-// plural cases.
-void Check(const Language& english, const Language& other, std::vector<std::string>* errors)
+// plural cases. The notes are those of English; a missing message is reported with its note.
+void CheckNoted(const Language& english, const Language& other, const Notes& notes,
+    std::vector<std::string>* errors)
 {
     std::string file = other.tag + ".json";
     auto cases = kPluralCases.find(Base(other.tag));
@@ -311,7 +356,9 @@
     for (const Message& e : english.messages) {
         auto it = given.find(e.id);
         if (it == given.end()) {
-            errors->push_back(file + ": \"" + e.id + "\" is missing (English: " + e.text + ")");
+            auto note = notes.find(e.id);
+            errors->push_back(file + ": \"" + e.id + "\" is missing (English: " + e.text
+                + (note == notes.end() ? "" : "; note: " + note->second) + ")");
             continue;
         }
         const Message& m = *it->second;
@@ -344,11 +391,20 @@
         errors->push_back(file + ": \"" + id + "\" is not a message of English");
 }
 
+} // namespace
+
+// A Language does not carry its notes, so a check from outside goes without them.
+void Check(const Language& english, const Language& other, std::vector<std::string>* errors)
+{
+    CheckNoted(english, other, Notes(), errors);
+}
+
 std::vector<Language> Load(const std::filesystem::path& dir, std::vector<std::string>* errors,
     const std::vector<Message>& more_english)
 {
     std::vector<Language> langs;
-    auto english = Read(dir / "en.json", errors);
+    Notes notes;
+    auto english = Read(dir / "en.json", &notes, errors);
     if (!english) {
         errors->push_back("en.json: the English catalogue is missing or broken");
         return langs;
@@ -376,8 +432,9 @@
     // order on every run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        if (auto lang = Read(f, errors)) {
-            Check(langs.front(), *lang, errors);
+        // A translation's own notes are checked and dropped: only those of English are shown.
+        if (auto lang = Read(f, nullptr, errors)) {
+            CheckNoted(langs.front(), *lang, notes, errors);
             langs.push_back(std::move(*lang));
         }
     }
